When a check that compares a whole market-data record fails, the output shows only the start of both byte vectors, and the two often look identical. It should say which bytes of the record differ, by offset, with the actual and the expected value, or that the sizes differ. That way a wrong field can be found from the test log alone. What passes and what fails must stay the same.

Two checks in these tests compare a complete record: one compares `Record()` with `expected` after a single field has been applied, the other compares it with `before` after fields were sent to an instrument without a row. Both use a plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. GoogleTest prints the first 32 elements of a container and then an ellipsis. A record is 276 bytes long and its market data starts at offset 44, so a wrong price, volume or time lies beyond the printed part. The verdict is right, but the text does not show why.

Take an `expected` that holds 254 at offset 76, the first byte of the open interest, while the record holds 253 there. Today the failure prints two vectors with the same 32 visible bytes, and the reader has to start a debugger to learn more. With the new text, the failure contains the line `76: got 253, expected 254`, and 76 can be looked up directly as `kOpenInterest` in `RecordLayout.h`. In the other check, suppose the volume of 1 from the last-match field landed in the former instrument's record. That record probably still has zeros there, so the output would include `56: got 1, expected 0`.

I want a small function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Calling `EXPECT_EQ` for each byte in a loop would also give the offset if a message were added, but it would report a separate failure for every wrong byte, and a wrong int64 can produce eight of them. Comparing only the members that a field writes would give shorter output, but it would lose the point of the whole-record comparison, which also catches a byte changed outside those members. One assertion with a list of offsets keeps that strictness and stays readable.

The function first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so the same inputs pass and fail as before. If the sizes differ, it reports both sizes and stops, because indexing the shorter vector up to the longer size would be out of bounds. This can really happen: `Record()` returns an empty vector when no instrument is current, so the message then says that the record has 0 bytes and 276 were expected. The bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

Nothing else has to change. The comparison stays an `EXPECT` check, so a failure in the first test still lets the trust check after it run. I see no need for a test of the message itself, since it appears only on failure and the verdict rests on the same vector equality. The function's comment should say why a plain `EXPECT_EQ` is not enough, so that nobody simplifies it back.

@@ -39,6 +39,30 @@
         b ^= key;
     }
     return body;
+}
+
+// EXPECT_EQ prints only the first bytes of a vector as long as a record, and most fields lie beyond
+// them. This names each offset that differs instead, to be looked up in RecordLayout.h.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Record() is empty when no instrument is current, and then there are no bytes to set side by
+    // side.
+    if (actual.size() != expected.size()) {
+        failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    failure << "record bytes that differ, by offset:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // As int, since a uint8_t would be printed as a character.
+            failure << "\n  " << i << ": got " << int{actual[i]} << ", expected "
+                    << int{expected[i]};
+        }
+    }
+    return failure;
 }
 
 class MarketBookTest : public ::testing::Test {
@@ -174,7 +198,7 @@
             }
         }
         Apply(c.id, c.body);
-        EXPECT_EQ(Record(), expected);
+        EXPECT_TRUE(SameRecord(Record(), expected));
         EXPECT_EQ(Trust(), c.trustBit);
     }
 }
@@ -211,7 +235,7 @@
     Apply(feed::kFieldBest, feed::BestBody(1, 1, 1, 1));
     Apply(feed::kFieldLastMatch, feed::LastMatchBody(1, 1, 1.0, 1));
     Select(kFuture);
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(SameRecord(Record(), before));
 }
 
 TEST_F(MarketBookTest, DecryptsEncryptableFieldsForTheKnownKeyTypes) {
